The camera tests of FX_Path read the camera off one wall draw. A field, plaza, strip or sun that went through another transform while the camera lifts or orbits would pass them. The orbit is tried only after tree1 then tree2, and the look-at limit only at a zoom of 100. Please make these tests hold the whole scene to the expected camera, and give the eye's positions in plain figures. Also cover each pair of hits, both cameras under zoom and pulse, a played-through sequence, the tree in orbit, and a second Init. The effect itself must not change.

The camera tests share one pattern. They call Look, take the first draw with budentextur.jpg, and compare its modelview with Follow or Orbit times a translation of 4 along negative z. That pins the camera for one house. It says nothing about whether the ground, the strip and the sun went through the same matrix in that frame.

This matters most in the states that these tests set up. A camera that lifts or orbits is where a draw function could push its own transform or lose one, and the first house would still be right. The picture would then show a plaza sliding under the pillars while these camera checks stay green.

I therefore want one statement about a frame: everything that has a fixed place in the world is seen through this camera. The fixture gets IsSeenThrough, which takes the expected matrix and a tolerance. It compares the first house at z −4, the field and the strip at the origin, and the plaza at x 64. On failure it names the picture that is off, because a bare matrix difference would not say which draw to look at.

The sun belongs to the same statement, since GL multiplies a light's position by the modelview in force at the call. The position given is (5, 10, 10, 0), so only the rotation part of the camera acts on it. An entry that is off by the tolerance can move a coordinate by at most 25 times that much, because 5, 10 and 10 add up to 25. I scale the sun's tolerance by that factor instead of inventing a separate one.

Take the orbit at t = 2. Under the present lines the check reads the first house and compares it with Orbit(2) times the translation by −4. If the plaza stood at x 60 in that frame, the result would be the same pass. Under the new lines the plaza is compared with Orbit(2) times a translation by 64. Its translation column would then be off by a vector of length 4, far beyond the tolerance of 5e-3, and the message would begin with ackerbau_tiled2.jpg.

One alternative is to repeat the ground and strip comparisons in each camera test. That spreads the same offsets over many places, and the next test would probably copy only some of them. Another is to compare only the recorded gluLookAt call. That would show where the camera was set, but not whether the later draws still used it, which is the actual gap.

A second weakness is that the expected matrices come from the fixture's own formulas. If somebody changes a formula together with the effect, the tests agree with each other and nobody sees the new figure. So I add Eye, which recovers the eye from the field's modelview as the negated product of the transposed rotation and the translation. The tests can then state positions as numbers: 20 behind the head at height 1.4 during the walk, 10 behind at 11.4 when it stands, and (84, 12, 10) at the start of the orbit.

The middle of the lift is worth a figure too. With walkSpeed at one third the sine is very nearly one half, so the eye is 15 behind the head at height 6.4. The rounded pi of 3.141 shifts that by less than a thousandth, well inside a tolerance of 1e-2. A lift that was linear in walkSpeed would be about 13.3 behind at that point and would fail.

The present zoom check for the limit uses 100 alone, where 100 / 5.5 is about 18.2 and the limit gives 10. An effect that jumped to 10 for any large zoom would pass it. The new table runs from −5 over 27.5, which gives 5, to 55, which gives exactly 10, and then 56 and 100, which must still give 10. At 56 an unlimited climb would be about 10.18, and at these eye distances that moves the translation by more than a tenth, so the tolerance of 2e-2 still notices it. I run the table for following and for orbiting, because today tree3 and the limit are checked only with Follow.

The switch to the orbit is tried today with tree1 followed by tree2. FX_Path counts both messages as hits and documents that the camera orbits from the second one on, so the other three orders deserve the same check. I set treeHits back to 0 between pairs. It is a public member, and the class has no other member that looks like an orbit flag, so that is probably enough to return to following. A tree3 between the two hits shows that it does not count towards the orbit.

Setting members by hand leaves one doubt: whether the cameras also hold with the combinations that real frames produce. A sequence test sends the messages in the order of a show, lets RunFor render and update in steps of 1/64 second, and compares at the end of each stage with the values that the effect then holds. Look restarts the clock so that the walk stands, which costs each stage one frame of time. That is why the final local time is compared with 9.25 only to within 0.2.

The neighbouring tests gain what concerns the camera. Tree messages ahead of trigger_cam must leave it following, flash_all and flash_cam must not bring on an orbit or end one, and the tree must stay at x 64 and half scale when the second hit moves the viewpoint. A new test also checks pulse in both modes. While following, the eye must stay at (−20, 1.4, 0) for each pulse, and in orbit its height is 11 + cos(8·pulse).

A second Init needs its own test. FX_Path documents triggered as lasting for good, while the hit count is expected to start over. The camera should then return to following at once, with two further hits leading it back into orbit without another trigger_cam. I read the local time from the effect after Init instead of assuming it.

No existing check gets looser. The converted house comparisons keep their tolerances of 2e-3, 5e-3 and 2e-2, and the 70 degree field of view stays checked in the following test. The matrices are in double precision and the effect's floats at these distances are good to about 1e-5, so the added comparisons should have ample room. What remains to be confirmed by running the suite is that Render draws the field, the plaza and the strip in each of these states, which I infer from the purpose of the effect.

@@ -58,6 +58,46 @@
         const double h = path.walked * 50, s = std::sin(path.walkSpeed * pi / 2);
         return {h - 14 + (1 - s) * 20 + 2 * std::sin(0.75 * t),
                 (1 - path.edgeFade) * 1.7 + std::min(path.zoom / 5.5, 10.0) + std::sin(4.0 * path.pulse), 0};
+    }
+    // Whether the last frame went through this camera as a whole: the first house 4 behind the strip, the
+    // field, the plaza at x = 64, the strip, and the sun, which GL transforms at the call.
+    static testing::AssertionResult IsSeenThrough(const gl::Matrix& camera, double tolerance = 2e-3)
+    {
+        struct {
+            const char* picture;
+            gl::Matrix place;
+        } const parts[] = {
+            {"budentextur.jpg", gl::Translation(0, 0, -4)},
+            {"ackerbau_tiled3.jpg", gl::Identity()},
+            {"ackerbau_tiled2.jpg", gl::Translation(64, 0, 0)},
+            {"teststreifen.png", gl::Identity()},
+        };
+        for (const auto& part : parts) {
+            const std::vector<gl::Draw> draws = Of(part.picture);
+            if (draws.empty())
+                return testing::AssertionFailure() << part.picture << " isn't drawn";
+            const testing::AssertionResult placed =
+                gl::IsMatrix(draws.front().modelview, camera * part.place, tolerance);
+            if (!placed)
+                return testing::AssertionFailure() << part.picture << ": " << placed.message();
+        }
+        // 5 + 10 + 10 = 25 is the most by which an error in the matrix can grow in a coordinate.
+        const gl::Draw house = Of("budentextur.jpg").front();
+        const testing::AssertionResult lit = gl::IsPoint(
+            house.state->lights[0].position, camera * gl::Point(5, 10, 10, 0), 25 * tolerance);
+        if (!lit)
+            return testing::AssertionFailure() << "the sun: " << lit.message();
+        return testing::AssertionSuccess();
+    }
+    // Where the eye of the last frame stands in the world. The field's modelview is the camera itself, a
+    // rotation R and a translation T, and the eye is −Rᵀ·T.
+    static gl::Point Eye()
+    {
+        const gl::Matrix camera = Of("ackerbau_tiled3.jpg").at(0).modelview;
+        const double* m = camera.m;
+        return {-(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]),
+                -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]),
+                -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14])};
     }
     // m[5] of a perspective matrix is cot(fovy / 2), so m[5] = 1 / tan 35° gives back 70 degrees.
     static double FovY(const gl::Draw& draw)
@@ -171,11 +211,8 @@
         path.walked = float(t * 0.075);
         path.edgeFade = float(std::exp(-t));
         Look();
-        const gl::Draw house = Of("budentextur.jpg").at(0);
-        // The first house draw sits 4 behind the camera transform, so its modelview pins the
-        // camera.
-        EXPECT_TRUE(gl::IsMatrix(house.modelview, Follow(t) * gl::Translation(0, 0, -4), 2e-3)) << t;
-        EXPECT_NEAR(70.0, FovY(house), 1e-4);
+        EXPECT_TRUE(IsSeenThrough(Follow(t))) << t;
+        EXPECT_NEAR(70.0, FovY(Of("budentextur.jpg").at(0)), 1e-4) << t;
     }
 }
 
@@ -196,12 +233,30 @@
     path.walkSpeed = 0.3f;
     path.SetLocalTime(1);
     Look();
-    EXPECT_TRUE(
-        gl::IsMatrix(Of("budentextur.jpg").at(0).modelview, Follow(1) * gl::Translation(0, 0, -4), 2e-3));
-}
-
-// Before trigger_cam, none of the three tree messages counts a hit, sets pulse or zoom, or lights
-// a node.
+    EXPECT_TRUE(IsSeenThrough(Follow(1)));
+}
+
+// The lift in plain figures, wherever the head is. It is half done at a walkSpeed of one third, since
+// sin 30° is one half.
+TEST_F(FX_PathRecorded, TheEyeRisesByTenAndComesTenCloserToTheHead)
+{
+    struct {
+        float walkSpeed;
+        double behind, height;
+    } const stages[] = {{1, 20, 1.4}, {1 / 3.0f, 15, 6.4}, {0, 10, 11.4}};
+    for (const float walked : {0.0f, 0.5f, 1.25f}) {
+        path.walked = walked;
+        for (const auto& stage : stages) {
+            path.walkSpeed = stage.walkSpeed;
+            Look();
+            EXPECT_TRUE(gl::IsPoint(Eye(), {walked * 50 - stage.behind, stage.height, 0}, 1e-2))
+                << walked << ", " << stage.walkSpeed;
+        }
+    }
+}
+
+// Before trigger_cam, none of the three tree messages counts a hit, sets pulse or zoom, lights a
+// node or sends the camera into orbit.
 TEST_F(FX_PathRecorded, TreeMessagesBeforeTriggerCamDoNotCount)
 {
     for (const char* message : {"tree1", "tree2", "tree3"})
@@ -212,6 +267,7 @@
     EXPECT_EQ(0.0, LitNodes());
     Frame(&path);
     EXPECT_TRUE(Of("partikel_2.jpg").empty()) << "and the tree isn't drawn";
+    EXPECT_TRUE(IsSeenThrough(Follow(0))) << "and the camera stays behind the head";
 }
 
 // Hits 1, 2, 4, 5, 7 and 8 set pulse to 0.5 and hit 3 to 2; hits 6 and 9 leave the preset −1 and
@@ -290,14 +346,30 @@
     // (2 − (−5))·0.25 = 1.75, so zoom climbs to −3.25.
     EXPECT_EQ(-5 + 0.25f * 7, path.zoom);
     Look();
-    EXPECT_TRUE(
-        gl::IsMatrix(Of("budentextur.jpg").at(0).modelview, Follow(0.25) * gl::Translation(0, 0, -4), 2e-3));
+    EXPECT_TRUE(IsSeenThrough(Follow(0.25)));
     // 100 / 5.5 ≈ 18.2, but Target caps it at 10; the looser tolerance allows for the larger
     // matrix entries.
     path.zoom = 100; // limited to a climb of 10
     Look();
-    EXPECT_TRUE(
-        gl::IsMatrix(Of("budentextur.jpg").at(0).modelview, Follow(0.25) * gl::Translation(0, 0, -4), 2e-2));
+    EXPECT_TRUE(IsSeenThrough(Follow(0.25), 2e-2));
+}
+
+// In orbit tree3 does the same. Three steps of 0.25 s leave 0.75³ of the way from −5 to 2, so zoom is
+// 2 − 7·0.421875 = −0.953125.
+TEST_F(FX_PathRecorded, Tree3DropsTheLookAtPointInOrbitToo)
+{
+    Send(&path, "trigger_cam");
+    Send(&path, "tree2");
+    Send(&path, "tree2");
+    Send(&path, "tree3");
+    Look();
+    EXPECT_TRUE(IsSeenThrough(Orbit(0), 5e-3));
+    for (int i = 0; i < 3; i++)
+        Step(0.25);
+    EXPECT_NEAR(-0.953125, path.zoom, 1e-4);
+    Look();
+    EXPECT_TRUE(IsSeenThrough(Orbit(path.GetLocalTime()), 5e-3));
+    EXPECT_EQ(2, path.treeHits);
 }
 
 // One tree1 hit leaves the camera following; from the second hit, a tree2 here, the camera uses
@@ -308,17 +380,89 @@
     Send(&path, "tree1");
     path.SetLocalTime(2);
     Look();
-    EXPECT_TRUE(
-        gl::IsMatrix(Of("budentextur.jpg").at(0).modelview, Follow(2) * gl::Translation(0, 0, -4), 2e-3));
+    EXPECT_TRUE(IsSeenThrough(Follow(2)));
     Send(&path, "tree2");
     for (const double t : {2.0, 3.0, 5.0}) {
         path.SetLocalTime(float(t));
         // Gives pulse 0.1, 1.1 and 3.1, so the cos(8·pulse) bob in Orbit is checked.
         path.pulse = float(t) - 1.9f;
         Look();
-        EXPECT_TRUE(
-            gl::IsMatrix(Of("budentextur.jpg").at(0).modelview, Orbit(t) * gl::Translation(0, 0, -4), 5e-3));
-    }
+        EXPECT_TRUE(IsSeenThrough(Orbit(t), 5e-3)) << t;
+    }
+}
+
+// Only the count decides: any order of tree1 and tree2 will do, and a tree3 in between is no hit.
+TEST_F(FX_PathRecorded, AnyTwoHitsSendTheCameraIntoOrbit)
+{
+    Send(&path, "trigger_cam");
+    path.SetLocalTime(1);
+    for (const char* first : {"tree1", "tree2"}) {
+        for (const char* second : {"tree1", "tree2"}) {
+            path.treeHits = 0;
+            Send(&path, first);
+            Send(&path, "tree3");
+            Look();
+            EXPECT_TRUE(IsSeenThrough(Follow(1))) << first;
+            Send(&path, second);
+            Look();
+            EXPECT_TRUE(IsSeenThrough(Orbit(1), 5e-3)) << first << ", " << second;
+        }
+    }
+}
+
+// The orbit in plain figures, a quarter of a lap apart. It takes no notice of where the head is.
+TEST_F(FX_PathRecorded, TheEyeCirclesThePlazaAtTwenty)
+{
+    Send(&path, "trigger_cam");
+    Send(&path, "tree2");
+    Send(&path, "tree2");
+    path.pulse = 0;
+    const gl::Point eyes[4] = {{84, 12, 10}, {64, 7, 30}, {44, 2, 10}, {64, 7, -10}};
+    for (const float walked : {0.0f, 1.25f}) {
+        path.walked = walked;
+        for (int quarter = 0; quarter < 4; quarter++) {
+            path.SetLocalTime(float(quarter * 3.14159265358979323846 / 2));
+            Look();
+            EXPECT_TRUE(gl::IsPoint(Eye(), eyes[quarter], 1e-2)) << walked << ", " << quarter;
+        }
+    }
+}
+
+// zoom / 5.5 reaches its limit of 10 at a zoom of 55, for both cameras.
+TEST_F(FX_PathRecorded, TheLookAtPointClimbsByTenAtMost)
+{
+    Send(&path, "trigger_cam");
+    for (const int hits : {0, 2}) {
+        path.treeHits = hits;
+        for (const float zoom : {-5.0f, 0.0f, 27.5f, 55.0f, 56.0f, 100.0f}) {
+            path.zoom = zoom;
+            Look();
+            EXPECT_TRUE(IsSeenThrough(hits < 2 ? Follow(0) : Orbit(0), 2e-2)) << hits << ", " << zoom;
+        }
+    }
+}
+
+// The same rules with the values that whole frames lead to, instead of values set by hand.
+TEST_F(FX_PathRecorded, TheCameraKeepsToItsRulesThroughAShow)
+{
+    struct {
+        const char* message;
+        double seconds;
+        bool orbits;
+    } const scenes[] = {
+        {nullptr, 4, false}, {"trigger_cam", 2, false}, {"tree1", 0.25, false},
+        {"tree2", 0.5, true}, {"tree3", 1.5, true},     {"tree1", 1, true},
+    };
+    for (const auto& scene : scenes) {
+        if (scene.message)
+            Send(&path, scene.message);
+        RunFor(&path, scene.seconds, 1.0 / 64);
+        Look();
+        const double t = path.GetLocalTime();
+        EXPECT_TRUE(IsSeenThrough(scene.orbits ? Orbit(t) : Follow(t), 5e-3)) << t;
+    }
+    // Look takes the length of one frame from each scene after it.
+    EXPECT_NEAR(9.25, path.GetLocalTime(), 0.2);
 }
 
 // After flash_all and flash_cam the recorded GL calls match those from before, call for call, and
@@ -333,6 +477,15 @@
     Look();
     EXPECT_EQ(before, gl::Calls());
     EXPECT_EQ(0, path.treeHits);
+    // Nor do they bring on the orbit after one hit, or end it after two.
+    for (const int hits : {1, 2}) {
+        Send(&path, "tree2");
+        Send(&path, "flash_all");
+        Send(&path, "flash_cam");
+        Look();
+        EXPECT_EQ(hits, path.treeHits);
+        EXPECT_TRUE(IsSeenThrough(hits < 2 ? Follow(0) : Orbit(0), 5e-3)) << hits;
+    }
 }
 
 // The four sky faces are the first draws, in the order back, left, right, top; each corner lists
@@ -527,6 +680,14 @@
     EXPECT_TRUE(gl::Now().Enabled(GL_BLEND)) << "stays on, additive";
     EXPECT_EQ(GLenum(GL_ONE), gl::Now().blendDestination);
     EXPECT_EQ(1, gl::StackDepth(GL_MODELVIEW));
+    // The second hit moves the camera, and the tree keeps its place.
+    Send(&path, "tree1");
+    Look();
+    const std::vector<gl::Draw> orbited = Of("partikel_2.jpg");
+    ASSERT_EQ(2u, orbited.size());
+    for (const gl::Draw& draw : orbited)
+        EXPECT_TRUE(gl::IsMatrix(draw.modelview,
+                                 Orbit(0) * gl::Translation(64, 0, 0) * gl::Scaling(0.5, 0.5, 0.5), 5e-3));
 }
 
 // Five tree2 hits draw no ring; the sixth adds two.
@@ -574,6 +735,23 @@
     Look();
     const gl::Point still = Of("budentextur.jpg").back().vertices.back().object;
     EXPECT_GT(std::fabs(top.x - still.x) + std::fabs(top.y - still.y) + std::fabs(top.z - still.z), 2.0f);
+}
+
+// While the camera follows, pulse moves the look-at point alone; in orbit the eye bobs with it as well.
+TEST_F(FX_PathRecorded, PulseShakesBothCameras)
+{
+    Send(&path, "trigger_cam");
+    for (const float pulse : {0.0f, 0.25f, 0.5f, 2.0f}) {
+        path.pulse = pulse;
+        path.treeHits = 1;
+        Look();
+        EXPECT_TRUE(IsSeenThrough(Follow(0))) << pulse;
+        EXPECT_TRUE(gl::IsPoint(Eye(), {-20, 1.4, 0}, 1e-2)) << pulse;
+        path.treeHits = 2;
+        Look();
+        EXPECT_TRUE(IsSeenThrough(Orbit(0), 5e-3)) << pulse;
+        EXPECT_TRUE(gl::IsPoint(Eye(), {84, 11 + std::cos(8.0 * pulse), 10}, 1e-2)) << pulse;
+    }
 }
 
 // GL_COLOR_MATERIAL is switched on first, so the frame must be what turns it off.
@@ -630,6 +808,28 @@
     EXPECT_EQ(2.0f, path.zoomTarget);
 }
 
+// The hits start over, so the camera follows again; triggered stays, so the next two hits count at once.
+TEST_F(FX_PathRecorded, ASecondInitTakesTheCameraOutOfOrbit)
+{
+    Send(&path, "trigger_cam");
+    Send(&path, "tree2");
+    Send(&path, "tree2");
+    path.walked = 0.5f;
+    path.SetLocalTime(2);
+    Look();
+    EXPECT_TRUE(IsSeenThrough(Orbit(2), 5e-3));
+    Init(&path);
+    const double t = path.GetLocalTime();
+    Look();
+    EXPECT_TRUE(IsSeenThrough(Follow(t)));
+    Send(&path, "tree2");
+    Look();
+    EXPECT_TRUE(IsSeenThrough(Follow(t)));
+    Send(&path, "tree2");
+    Look();
+    EXPECT_TRUE(IsSeenThrough(Orbit(t), 5e-3));
+}
+
 TEST_F(FX_PathRecorded, UnknownMessagesAreIgnored)
 {
     // Message id 0 with a null argument changes nothing; triggered stays false.
